A refused NodeServer::start() promises to leave nothing behind, but it does. When changing the owner of a node's new socket fails, or listening on it fails, that socket file stays in the device directory. Directories that start() created on the way to the device directory stay too, and so does the spare descriptor the server keeps for refusing clients, which a stopped server also still holds. Clean these up, so that a failed start can be retried or abandoned without traces. A directory handed in already opened, or one that has been served from before, must be left alone.

The header's contract for start() is that nothing is left behind on failure. The comment beside listeners.push_back in listen_on repeats the idea: from that point on, stop and failure remove the socket. I want to check that promise against what fail and close_listeners really undo, because every refusal inside start(), except the EBUSY for a server already running, ends in fail.

The first gap is in listen_on. The listener is pushed right after bind, but file_dev and file_ino are assigned at the very end, after fchownat, fstatat, listen and the S_ISSOCK check have all gone well. close_listeners removes a file only if its st_dev and st_ino equal the recorded pair. If chown or listen fails, the record still holds its initial value, which is 0 for file_dev and, as no real socket has inode 0, the comparison cannot succeed. The socket that was just bound therefore survives the very failure that should remove it.

Take a node named tty0 in /run/qd/dev, with the server running as root and fchownat returning EINVAL. Suppose the new socket has inode 4711. Today fail calls close_listeners, which compares 4711 with 0 and leaves /run/qd/dev/tty0 in place. Once the identity is recorded straight after bind, the same comparison is 4711 against 4711, and the file is unlinked before start() returns EINVAL with the same chown message as before.

So the identity has to be taken as early as possible, and that means fstatat directly after the push. The S_ISSOCK check has to move with it, ahead of the assignment. If the name turns out to belong to something that is no socket, the pair must stay unset, because otherwise the cleanup would delete a file the server did not make. Changing the owner does not change the device or inode number, so reading them before fchownat gives the same pair as reading them after it.

An alternative would be to unlink the name by hand in each failing branch of listen_on. That would repeat the cleanup and skip the check that the file is still ours, which close_listeners already does. Recording the identity early keeps removal in one place. The owner is still set before listen, so the existing reason for that order, that no client gets in on the way, holds unchanged.

One case cannot be cleaned up: if fstatat itself fails after bind, there is no identity to compare, and file_ino stays 0. Leaving the file is the cautious choice there, since nothing proves whose it is. I say so in the comment in close_listeners, so that a reader knows what an unset pair means.

The second gap is the directory. When no opened directory is given, start() calls DeviceDir::open, which creates the missing components of the path. DeviceDir has remove_made for a start that is refused before it serves, and it removes what open() made, deepest first, as far as it is empty. fail never calls it. If /run/qd is missing and eventfd later fails, /run/qd and /run/qd/dev both remain today. With remove_made called in fail, both go, provided nobody else has put anything into them.

That call must not happen for every directory. One passed in through opts.opened belongs to the caller, who opened it before the server existed and decides its fate. One that has already been served from is no leftover of the present attempt either. A server that started, stopped and is then refused a second start should find its directory as it was. So I keep a flag, dir_fresh, set only after start() has opened the directory itself and cleared once running becomes true. fail acts only while the flag is set.

After removing the directories, fail has to drop dir as well. The object holds a descriptor of a directory that may no longer exist, and start() opens one only when dir is empty. Keeping it would make a retry bind below a path that is gone. With dir reset, the next start() creates and checks the path again. The order inside fail matters too: close_listeners probably reaches the sockets through that same descriptor, and the directories are empty only once the sockets are gone, so the listeners come first.

The third gap is small. fail closes control_fd but not reserve_fd, which start() has open by the time a watch can be refused. stop() does the same: it closes control_fd and leaves the reserve to the destructor. I put both descriptors into one helper, close_descriptors, which closes each and sets it to -1, and use it in fail, stop() and the destructor. Setting reserve_fd to -1 matters because keep_reserve probably opens a new one only when it finds the value negative. In stop() this happens after control_watch.unwatch(), from where on, as the comment there says, nothing of ours runs on the CPU thread.

For callers, error codes and messages stay as they are: a failed chown still reports chown, and a failed fstatat or listen still gives the path and the system's text. One order differs. A name that is no socket after bind is now refused with EEXIST before its owner is touched, not afterwards. That is an improvement, since the server has no business changing the owner of a file it did not make.

A test should point a server at a directory whose parent is missing and force a refusal after the directory is opened, for instance with a node whose path is too long for a socket. It should check that neither directory exists afterwards, and that a second start() on the same object, with the obstacle gone, serves normally. A second test should pass the directory in through opened and check that it survives the refusal. The chown case needs root and an owner the system rejects, so it probably has to be conditional; where it runs, it should find no socket under the node's name. Comparing the process's open descriptors before the first start() and after stop() would cover the reserve.

@@ -94,18 +94,13 @@
     state.retire = [this](Connection* c) { retire(c); };
     state.log = opts.log;
   }
-  ~Impl() {
-    for (int fd : {control_fd, reserve_fd}) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
-  }
+  ~Impl() { close_descriptors(); }
 
   kemu::Kernel& kernel;
   kemu::Ddi& ddi;
   NodeServerOptions opts;
   std::shared_ptr<const DeviceDir> dir; // once start() has it
+  bool dir_fresh = false; // start() opened it itself and has not served from it yet
   ServerState state;
   std::string error;
   bool running = false;
@@ -132,11 +127,25 @@
   int fail(int err, std::string why) {
     error = std::move(why);
     close_listeners();
-    if (control_fd >= 0) {
-      ::close(control_fd);
-      control_fd = -1;
-    }
+    // After the sockets: only empty directories go. One handed in opened is its owner's, and
+    // one served from before is no leftover of this start.
+    if (dir_fresh) {
+      dir->remove_made();
+      dir.reset(); // the next start() makes and checks it anew
+      dir_fresh = false;
+    }
+    close_descriptors();
     return err;
+  }
+
+  // The server's own, not the listeners'; once nothing watches or uses them.
+  void close_descriptors() {
+    for (int* fd : {&control_fd, &reserve_fd}) {
+      if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+      }
+    }
   }
 
   int clear_stale() {
@@ -212,22 +221,28 @@
       return fail(bind_err, l->path + ": bind: " + std::strerror(bind_err));
     }
     Listener& ref = *l;
-    listeners.push_back(std::move(l)); // from here on stop and failure remove it
+    listeners.push_back(std::move(l)); // from here on stop and failure close it
+    // Its file is identified before anything else can fail: stop and failure remove only a
+    // file they know to be ours.
+    if (::fstatat(dir->fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int err = errno;
+      return fail(err, ref.path + ": " + std::strerror(err));
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      return fail(EEXIST, ref.path + ": exists and is no socket");
+    }
+    ref.file_dev = st.st_dev;
+    ref.file_ino = st.st_ino;
     // Before listen: until then every connect is refused, so no one gets in on the way.
     if (::geteuid() == 0 &&
         ::fchownat(dir->fd(), name, perm.owner, perm.group, AT_SYMLINK_NOFOLLOW) != 0) {
       int err = errno;
       return fail(err, ref.path + ": chown: " + std::strerror(err));
     }
-    if (::fstatat(dir->fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(ref.fd, 64) != 0) {
+    if (::listen(ref.fd, 64) != 0) {
       int err = errno;
       return fail(err, ref.path + ": " + std::strerror(err));
     }
-    if (!S_ISSOCK(st.st_mode)) {
-      return fail(EEXIST, ref.path + ": exists and is no socket");
-    }
-    ref.file_dev = st.st_dev;
-    ref.file_ino = st.st_ino;
     return 0;
   }
 
@@ -236,7 +251,8 @@
     for (auto& l : listeners) {
       ::close(l->fd);
       struct ::stat st {};
-      // Remove the socket only if it is still the one we made.
+      // Remove the socket only if it is still the one we made; file_ino is 0, and matches
+      // nothing, where listen_on could not identify it.
       const char* name = l->node.name.c_str();
       if (::fstatat(dir->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == l->file_dev &&
           st.st_ino == l->file_ino) {
@@ -491,6 +507,7 @@
     if (!s.dir) {
       return s.fail(err, why);
     }
+    s.dir_fresh = true;
   }
   if (int err = s.clear_stale(); err != 0) {
     return err;
@@ -534,6 +551,7 @@
     }
   }
   s.running = true;
+  s.dir_fresh = false; // served from now: a later start that is refused leaves it
   s.error.clear();
   return 0;
 }
@@ -555,8 +573,7 @@
   }
   s.control_watch.unwatch(); // nothing of ours runs on the CPU thread from here on
   s.close_listeners();
-  ::close(s.control_fd);
-  s.control_fd = -1;
+  s.close_descriptors();
   s.running = false;
 }
 
